The home-visit work table tests compare only row numbers and names after a load, an insert or a delete, and every numbered place they load has no ID, no address, the same distance and a zero flag. A shift that left those columns behind would still pass. Nothing in this file exercises shiftVisitRows or a shift that fails part way.

Make the tests check all six columns of the thirty rows, at each insert and delete position. Also cover the combined write-back and shift, a failed shift, and saving over a filled table. Keep the existing expectations as strict as they are.

The weakness starts in the names helper. It selects 行 and 前患家名 from W_往療 and flattens them to texts such as "1:P1". The table has four more columns, 往療ID, 住所, 距離 and 特別地域FLG, and the insert and delete checks built on this helper cannot see them. A patient's address could end up beside another patient's name and the comparison would still hold.

The loaded data hides the same fault a second time. The loop gives each of the 29 places a distinct name, but an empty ID, an empty address, a distance of 1 km and a flag of 0. Even if the helper read all columns, a shift that moved only names would leave a table that looks correct in most of its rows. Both the reading and the data therefore have to change together.

Take insertVisitRow(work, 3) as an example. The present lines expect rows 2 to 4 to read "2:P2", "3:" and "4:P3", and row 30 to read "30:P29". Suppose the shift moved the name but not the other columns. Row 4 would then hold P3 with the remaining values of place 4, and the present check would still accept it.

With the new data, place 3 has the ID 0003, the address 町3, 0.3 km and the flag 1. The expected text of row 4 becomes "4|0003|P3|町3|0.3|1". The faulty shift described above would give "4|0004|P3|町4|0.4|0", so the comparison fails and the message shows which columns were left behind.

I build every column from the place's number because the expected table can then be a plain list of numbers in row order, with 0 for an empty row. An insert at row 3 is order.insert(2, 0) and a delete of row 1 is order.removeAt(0). The expectation is thus a small independent model of the shift, and no text has to be spelled out for thirty rows. The alternative, a literal list per case, would be long and hard to check by eye.

NULL needs care. The old helper used COALESCE so that a NULL name reads like an empty one, and I keep that tolerance: Statement::text gives an empty text for NULL, while real and integer give 0. An empty row therefore reads "30||||0|0" whichever way it was stored. These tests are about which place stands on which row, so the storage type of an empty column is not their concern.

None of the existing expectations gets weaker. The checks on the row count, the first row, the last row and rows 2 to 4 are all contained in the comparison with a thirty-row expected table. The refused insert at row 1 is still followed by a comparison of the whole table. The places numbered 0 and 45 are still loaded, so a place outside rows 1 to 30 that slipped in would show as an extra or altered row.

One position each for insert and delete is also thin, because the bounds of a shift are where an error is most likely. I loop over positions 1 to 30. Each insert starts from 29 places, which leaves row 30 free, and each delete starts from 30 places, so that a real place has to leave row 30. Position 30 is the interesting end: the insert has nothing to move, and the delete only empties the last row.

The window read is checked today only by its size and the 行 of its first row. I only rely on the member 行 of VisitRow, since that is the one these lines already use. To see the other columns, I load the window's rows back into the table and compare the result with a list that is empty except for rows 26 to 30. This shows each column through the same reader as everywhere else.

The window's row commands probably all go through shiftVisitRows, which is declared to write the five visible rows back, shift the list or not, and return the rows from a given position. Its order matters to the person typing: a text typed on row 8 must be on row 9 after an insert at row 7. I use places 41 to 43 as typed rows that the table does not hold yet, and check a plain move, an insert and a delete one after the other.

For the refused insert, the declaration says that shifted is false when position 30 holds a place. It does not say whether typed text is kept in that case. I therefore pass shown rows that equal the stored ones, so the table must stay the same under either reading. That pins the documented result without inventing a rule for the part that is left open.

The header also promises that a failing statement leaves the table as it was. To provoke a failure I use temporary triggers that abort any insert, update or delete touching row 30. A shift has to change that row, however it moves the others, so I do not depend on the particular statements it runs. The shown rows 1 to 5 stay writable, so shiftVisitRows should get through its write-back before it fails, and a write-back that survived would show place 41 on row 2. Once the triggers are dropped, the same command must succeed with the typed row included.

SaveVisitRows is followed today by a count of 30 rows, which says nothing about what the rows without a caption contain. I compare the whole table instead, with rows 7 to 9 as written and the rest empty. A second test saves over thirty filled places. There, a caption with blank fields must empty its row, an entry without a caption must go nowhere, and a flag held in 特地Unlisted must be stored as it stands, so "2" reads back as 2.

Distances are safe to compare as text here. The numbered places use whole tenths of a kilometre, and both sides are formatted by QString::number from a double, so place 3 gives "0.3" on each side. The figure 4.05, which the box does not take, also survives this formatting and is still distinguishable from 4.1. The existing EXPECT_DOUBLE_EQ checks on the saved distances stay in place beside the new comparison.

@@ -5,6 +5,8 @@
 #include "sheet/screen/tests/screenfixture.h"
 #include "sheet/screen/visittable.h"
 #include "storedsheet/save/transactionmark.h"
+
+#include <numeric>
 
 namespace kb::sheet {
 namespace {
@@ -115,57 +117,217 @@
     EXPECT_EQ(nextPatientId(db), QStringLiteral("0001"));
 }
 
-// Flattens the work table to "row:name" texts so that a whole state can be compared at once.
-// COALESCE makes a NULL name read like an empty one, so "30:" stands for either.
-QStringList names(Database &work)
+// Flattens the work table to "row|ID|name|address|km|flag" texts so that a whole state can be
+// compared at once. A NULL reads like an empty text or 0, so "30||||0|0" stands for either.
+QStringList storedRows(Database &work)
 {
     QStringList out;
-    Statement st = work.prepare(QStringLiteral("SELECT [行],COALESCE([前患家名],'') FROM [W_往療] ORDER BY [行]"));
+    Statement st = work.prepare(QStringLiteral(
+        "SELECT [行],[往療ID],[前患家名],[住所],[距離],[特別地域FLG] FROM [W_往療] ORDER BY [行]"));
     while (st.step())
-        out.append(QStringLiteral("%1:%2").arg(st.integer(0)).arg(st.text(1)));
+        out.append(QStringList({QString::number(st.integer(0)), st.text(1), st.text(2), st.text(3),
+                                QString::number(st.real(4)), QString::number(st.integer(5))})
+                       .join(QLatin1Char('|')));
     return out;
 }
 
+// The text storedRows() gives for place n standing on a row. Every column of a place is made from
+// its number, so that a column left behind by a shift shows. Place 0 is an empty row.
+QString placeText(int row, int n)
+{
+    if (n == 0)
+        return QStringLiteral("%1||||0|0").arg(row);
+    return QStringLiteral("%1|%2|P%3|町%3|%4|%5")
+        .arg(row)
+        .arg(patientIdText(QString::number(n)))
+        .arg(n)
+        .arg(QString::number(n / 10.0))
+        .arg(n % 3 == 0 ? 1 : 0);
+}
+
+// The whole table when the places of `order` stand on the rows from 1 on; the rows past its end
+// are empty.
+QStringList tableOf(const QList<int> &order)
+{
+    QStringList out;
+    for (int row = 1; row <= VisitRowCount; ++row)
+        out.append(placeText(row, order.value(row - 1)));
+    return out;
+}
+
+// 1, 2, ... count: the order in which numberedPlaces() stand in the table.
+QList<int> placeNumbers(int count)
+{
+    QList<int> numbers(count, 0);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// The places 1 to count, each on the row of its own number.
+QList<VisitRow> numberedPlaces(int count)
+{
+    QList<VisitRow> places;
+    for (int n = 1; n <= count; ++n)
+        places.append({n, patientIdText(QString::number(n)), QStringLiteral("P%1").arg(n),
+                       QStringLiteral("町%1").arg(n), Distance::ofTenths(n), n % 3 == 0});
+    return places;
+}
+
+// The five rows from `first` as the window's controls hold them when the places stand in `order`.
+std::array<VisibleVisitRow, VisibleVisitRows> shownFrom(const QList<int> &order, int first)
+{
+    std::array<VisibleVisitRow, VisibleVisitRows> shown;
+    for (int i = 0; i < VisibleVisitRows; ++i) {
+        VisibleVisitRow &row = shown[size_t(i)];
+        row.行 = QString::number(first + i);
+        const int n = order.value(first + i - 1);
+        if (n == 0)
+            continue; // an empty row has its caption only
+        row.往療ID = patientIdText(QString::number(n));
+        row.前患家名 = QStringLiteral("P%1").arg(n);
+        row.住所 = QStringLiteral("町%1").arg(n);
+        row.距離 = Distance::ofTenths(n).text();
+        row.特地 = n % 3 == 0;
+    }
+    return shown;
+}
+
 TEST(VisitTable, InsertDeleteAndFullList)
 {
     test::TestInstall install;
     Database work = install.openWork(false);
-    QList<VisitRow> places;
     // 29 places leave row 30 empty, which gives exactly one insert room to shift the rest down.
-    for (int n = 1; n <= 29; ++n)
-        places.append({n, QString(), QStringLiteral("P%1").arg(n), QString(), Distance::ofWholeKm(1), 0});
+    QList<VisitRow> places = numberedPlaces(29);
     places.append({0, QString(), QStringLiteral("clinic"), QString(), Distance(), 0});   // never a row
     places.append({45, QString(), QStringLiteral("far"), QString(), Distance(), 0});     // beyond the table
     loadVisitTable(work, places);
-    QStringList rows = names(work);
-    ASSERT_EQ(rows.size(), 30);
-    EXPECT_EQ(rows.first(), QStringLiteral("1:P1"));
-    EXPECT_EQ(rows.last(), QStringLiteral("30:"));
+    // Each command on the table is repeated on this list, which then gives the expected table.
+    QList<int> order = placeNumbers(29);
+    ASSERT_EQ(storedRows(work), tableOf(order));
 
     // P3 to P29 each move down one row, so row 3 becomes blank and P29 lands on row 30, filling
     // the table.
     ASSERT_TRUE(insertVisitRow(work, 3));
-    rows = names(work);
-    EXPECT_EQ(rows.size(), 30);
-    EXPECT_EQ(rows.mid(1, 3), QStringList({"2:P2", "3:", "4:P3"}));
-    EXPECT_EQ(rows.last(), QStringLiteral("30:P29"));
+    order.insert(2, 0);
+    EXPECT_EQ(storedRows(work), tableOf(order));
     EXPECT_TRUE(visitListFull(work));
     EXPECT_FALSE(insertVisitRow(work, 1)); // the place at 30 would be lost
     // A refused insert must leave every row as it was, not shift some of them first.
-    EXPECT_EQ(names(work), rows);
+    EXPECT_EQ(storedRows(work), tableOf(order));
 
     // The rows below move up one and an empty row 30 is added back, so the table keeps its 30
     // rows.
     deleteVisitRow(work, 1);
-    rows = names(work);
-    EXPECT_EQ(rows.size(), 30);
-    EXPECT_EQ(rows.first(), QStringLiteral("1:P2"));
-    EXPECT_EQ(rows.last(), QStringLiteral("30:"));
+    order.removeAt(0);
+    EXPECT_EQ(storedRows(work), tableOf(order));
+    EXPECT_FALSE(visitListFull(work));
 
     const QList<VisitRow> window = readVisitWindow(work, 26);
     // Rows 26 to 30 are 5 rows; the window ends with the table's last row.
     ASSERT_EQ(window.size(), 5);
     EXPECT_EQ(window.first().行, 26);
+    // Loaded back on their own, the five rows show every column that the window read.
+    loadVisitTable(work, window);
+    EXPECT_EQ(storedRows(work), tableOf(QList<int>(25, 0) + order.mid(25)));
+}
+
+TEST(VisitTable, ShiftsCarryWholeRowsAtEveryPosition)
+{
+    test::TestInstall install;
+    Database work = install.openWork(false);
+    for (int p = 1; p <= VisitRowCount; ++p) {
+        // An insert needs row 30 free.
+        loadVisitTable(work, numberedPlaces(29));
+        QList<int> order = placeNumbers(29);
+        ASSERT_TRUE(insertVisitRow(work, p)) << p;
+        order.insert(p - 1, 0);
+        EXPECT_EQ(storedRows(work), tableOf(order)) << "insert at " << p;
+
+        // A delete starts from a full table, so that a real place has to leave row 30.
+        loadVisitTable(work, numberedPlaces(30));
+        order = placeNumbers(30);
+        deleteVisitRow(work, p);
+        order.removeAt(p - 1);
+        EXPECT_EQ(storedRows(work), tableOf(order)) << "delete at " << p;
+    }
+}
+
+TEST(VisitTable, RowCommandsWriteTheShownRowsBackBeforeTheShift)
+{
+    test::TestInstall install;
+    Database work = install.openWork(false);
+    loadVisitTable(work, numberedPlaces(29));
+    QList<int> order = placeNumbers(29);
+
+    // Places 41 to 43 are typed: they stand on the screen only until a command writes them back.
+    // A move of the window alone stores row 2 and shifts nothing.
+    order[1] = 41;
+    ShiftedVisitWindow after = shiftVisitRows(work, shownFrom(order, 1), VisitShift::None, 1, 6);
+    EXPECT_TRUE(after.shifted);
+    ASSERT_EQ(after.rows.size(), 5);
+    EXPECT_EQ(after.rows.first().行, 6);
+    EXPECT_EQ(storedRows(work), tableOf(order));
+
+    // Typed on row 8, the place stands on row 9 after the insert at 7.
+    order[7] = 42;
+    after = shiftVisitRows(work, shownFrom(order, 6), VisitShift::Insert, 7, 6);
+    order.insert(6, 0);
+    EXPECT_TRUE(after.shifted);
+    EXPECT_EQ(storedRows(work), tableOf(order));
+
+    // Row 30 is taken now. The shown rows equal the stored ones, so nothing at all may change.
+    after = shiftVisitRows(work, shownFrom(order, 6), VisitShift::Insert, 6, 6);
+    EXPECT_FALSE(after.shifted);
+    EXPECT_EQ(storedRows(work), tableOf(order));
+
+    // Typed on row 10, the place stands on row 9 after the delete at 7.
+    order[9] = 43;
+    after = shiftVisitRows(work, shownFrom(order, 6), VisitShift::Delete, 7, 5);
+    order.removeAt(6);
+    EXPECT_TRUE(after.shifted);
+    EXPECT_EQ(storedRows(work), tableOf(order));
+    // The returned rows 5 to 9 are those after the shift, again in every column.
+    ASSERT_EQ(after.rows.size(), 5);
+    loadVisitTable(work, after.rows);
+    EXPECT_EQ(storedRows(work), tableOf(QList<int>(4, 0) + order.mid(4, 5)));
+}
+
+TEST(VisitTable, FailedShiftLeavesTheTableAsItWas)
+{
+    test::TestInstall install;
+    Database work = install.openWork(false);
+    loadVisitTable(work, numberedPlaces(29));
+    const QStringList before = tableOf(placeNumbers(29));
+    // A shift has to change row 30, so a stop on that row fails it however it moves the rows. Rows 1
+    // to 5 stay writable, which lets the write-back of the shown rows through.
+    work.exec(QStringLiteral("CREATE TEMP TRIGGER [stop_insert] BEFORE INSERT ON main.[W_往療] "
+                             "WHEN NEW.[行]=30 BEGIN SELECT RAISE(ABORT, 'stopped'); END"));
+    work.exec(QStringLiteral("CREATE TEMP TRIGGER [stop_update] BEFORE UPDATE ON main.[W_往療] "
+                             "WHEN OLD.[行]=30 OR NEW.[行]=30 BEGIN SELECT RAISE(ABORT, 'stopped'); END"));
+    work.exec(QStringLiteral("CREATE TEMP TRIGGER [stop_delete] BEFORE DELETE ON main.[W_往療] "
+                             "WHEN OLD.[行]=30 BEGIN SELECT RAISE(ABORT, 'stopped'); END"));
+
+    EXPECT_THROW(insertVisitRow(work, 3), DbError);
+    EXPECT_EQ(storedRows(work), before);
+    EXPECT_THROW(deleteVisitRow(work, 3), DbError);
+    EXPECT_EQ(storedRows(work), before);
+
+    // Place 41 is typed on row 2; a failed command must not leave it in the table.
+    QList<int> typed = placeNumbers(29);
+    typed[1] = 41;
+    const auto shown = shownFrom(typed, 1);
+    for (const VisitShift shift : {VisitShift::Insert, VisitShift::Delete}) {
+        EXPECT_THROW(shiftVisitRows(work, shown, shift, 3, 1), DbError);
+        EXPECT_EQ(storedRows(work), before);
+        EXPECT_FALSE(work.inTransaction());
+    }
+
+    // With the stop gone the same command goes through, typed row included.
+    for (const char *name : {"stop_insert", "stop_update", "stop_delete"})
+        work.exec(QStringLiteral("DROP TRIGGER [%1]").arg(QString::fromUtf8(name)));
+    EXPECT_TRUE(shiftVisitRows(work, shown, VisitShift::Insert, 3, 1).shifted);
+    typed.insert(2, 0);
+    EXPECT_EQ(storedRows(work), tableOf(typed));
 }
 
 TEST(VisitTable, RebuildLeavesThirtyEmptyRowsWritingOnlyWhenTheyDiffer)
@@ -263,8 +425,35 @@
     ASSERT_TRUE(st.step());
     EXPECT_DOUBLE_EQ(st.real(4), 4.05); // a figure the box does not take, kept for the save to name
     EXPECT_FALSE(st.step());
-    // The save fills rows that already exist, so the count stays at 30.
-    EXPECT_EQ(names(work).size(), 30);
+    // The save fills rows that already exist, so the table keeps its 30 rows, and those that no
+    // caption names stay empty.
+    QStringList expected = tableOf({});
+    expected[6] = QStringLiteral("7|0012|家|住所|12.5|1");
+    expected[7] = QStringLiteral("8||it's||1.2|0");
+    expected[8] = QStringLiteral("9||typed||4.05|0");
+    EXPECT_EQ(storedRows(work), expected);
+}
+
+TEST(VisitTable, SaveVisitRowsOverPlacesChangesTheCaptionedRowsAlone)
+{
+    test::TestInstall install;
+    Database work = install.openWork(false);
+    loadVisitTable(work, numberedPlaces(30));
+    std::array<VisibleVisitRow, VisibleVisitRows> rows;
+    // A caption with blank fields empties its row; the fifth entry, wholly blank, names none.
+    rows[0].行 = QStringLiteral("7");
+    rows[1] = {QStringLiteral("8"), QStringLiteral("0041"), QStringLiteral("P41"), QStringLiteral("町41"),
+               QStringLiteral("4.1"), false};
+    // A stored flag that the box does not stand for is written back as it is.
+    rows[2] = {QStringLiteral("9"), QStringLiteral("0042"), QStringLiteral("P42"), QStringLiteral("町42"),
+               QStringLiteral("4.2"), false, QStringLiteral("2")};
+    rows[3] = {QString(), QString(), QStringLiteral("nowhere"), QString(), QString(), false};
+    SaveVisitRows(work, rows);
+    QStringList expected = tableOf(placeNumbers(30));
+    expected[6] = placeText(7, 0);
+    expected[7] = placeText(8, 41);
+    expected[8] = QStringLiteral("9|0042|P42|町42|4.2|2");
+    EXPECT_EQ(storedRows(work), expected);
 }
 
 TEST(DeleteSheet, SevenTablesInOneTransaction)
